When a picture cannot be decoded, `ImageDecoder::decode` gives a reason in `why`, and for some system failures that reason misleads. If waiting for the decoder process fails because of a system error, the user reads that decoding takes too long, although the time is not over. If preparing to start the decoder fails, the text gives a bare system error without saying what failed, and that error may belong to a later failure than the first. Both reasons should name the real cause, so that people can fix the right thing. Genuine timeouts must read as they do today.

`why` is the single line a person gets when a picture is lost, so a wrong cause there costs more than a vague one. Two places in the path from start to wait lose information that the system has already given. In both, `errno` holds a precise answer at the moment of failure, and the code either drops it or reads it too late.

The first is `feedUntilEnd`. It returns false when the remaining time is zero or less, and it also returns false when `poll` fails with anything but `EINTR`. `decode` sees only a `bool`, so it writes "decoding the picture takes too long" for both. Suppose `poll` fails with `ENOMEM` while four of the default five seconds are left. Today the user is told that the picture is slow, and would probably raise the patience or shrink the picture, neither of which helps. With the error passed on, the line becomes "waiting for the program that decodes pictures failed: Cannot allocate memory".

The second is the preparation in `decode`. `memfd_create`, `socketpair` and the copies made by `aboveStandardStreams` all run first, and only then does one condition test all the results and read `errno` once. If `memfd_create` is refused with `EPERM` and `socketpair` then fails with `EMFILE`, the text says "Too many open files" and the refusal is lost. Even with a single failure, the bare error text does not say which call it came from. Checking each result before the next step gives "cannot be started: memfd_create: Operation not permitted" at the end of the same sentence.

For the wait, I let `feedUntilEnd` return an `int`: 0 when the process has ended, `ETIMEDOUT` when the deadline passes, and otherwise the number that `poll` left in `errno`. An enum plus a separate error would also work, but `decode` already handles an error number that is 0 on success when it starts the program, so this follows the existing convention. `poll` reports an expired timeout by returning 0 and does not fail with `ETIMEDOUT`, so the two meanings cannot collide. `EINTR` still leads to another round of the loop, as it does now.

For the preparation, a small local lambda fills the existing sentence with the name of what failed and the error text. The spawn failure already has exactly this shape, with the program's path in front, so it can go through the same lambda and its text does not change. Reusing the sentence also means that the preparation needs no new translatable text. The failed wait does need a new sentence. `translationOf` gives a text as it is where no translation exists, so that sentence appears in English until it is translated.

Returning early needs some care with ownership. The memory file's number passes straight into `aboveStandardStreams` once it is known to be valid, so the `FileDescriptor` closes it on later failures. Both ends of the socket pair must have owners before either one is tested; a return between the two would leave `ends[1]` open. That is why `here` and `there` share one check. Only the copying can fail at that point, so the name `fcntl` is correct for either of them. The memory file's own copy gets a separate check with the same name, because blaming `memfd_create` for a failed `fcntl` would be another wrong cause.

Nothing changes in when a picture is refused, only in what is said about it. After a failed wait `decode` still returns null, and the destructor of `Process` still kills and collects the child. The opening comment of the file says where the sentences for a bad exit and a refused result come from, so it should also mention the system failures that `decode` words itself.

A test can lower the limit on open descriptors until none is free and expect `memfd_create` and "Too many open files" in `why`. With exactly one free, the name should be `socketpair` instead. Two more cases should pin what stays: a program that outlasts a short `patience` still gives "decoding the picture takes too long", and a program path that does not exist still gives the path followed by the error. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * SpawnPlan with those as its standard input and output. feedUntilEnd writes the encoded bytes
  * while it waits for the process to end or the deadline to pass. Only then is the output sealed
  * and mapped by SealedBytes and handed to readDecodedPicture; a failed exit or a refused result is
- * turned into a sentence by reasonOfEnd or reason.
+ * turned into a sentence by reasonOfEnd or reason. Where the system itself refuses to start the
+ * program or to wait for it, decode says so, with the system's own text for the error.
  */
 #include "linux/detail/ImageDecoder.h"
 
@@ -123,22 +124,23 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Gives the process the data and waits until it ends. False when the time is over before.
-bool feedUntilEnd(const Process& process, FileDescriptor socket, const NSData& encoded,
-                  Clock::time_point deadline) {
+// Gives the process the data and waits until it ends. 0 when it has ended, ETIMEDOUT when the time
+// is over before, else the number of the error that kept this from waiting.
+int feedUntilEnd(const Process& process, FileDescriptor socket, const NSData& encoded,
+                 Clock::time_point deadline) {
   std::size_t sent = 0;
   for (;;) {
     // Rounded up, so a deadline a fraction of a millisecond away still gives one poll of 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd events[2] = {{process.watch(), POLLIN, 0}, {socket.get(), POLLOUT, 0}};
     const bool isWatched = process.watch() >= 0;
     // Without a watch descriptor, poll wakes at least every Process::kPause so that hasEnded can
     // be asked.
     const auto pause = isWatched ? left : std::min(left, Process::kPause);
     const int ready = poll(events, socket ? 2 : 1, static_cast<int>(pause.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (events[0].revents != 0 || (!isWatched && process.hasEnded())) return true;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (events[0].revents != 0 || (!isWatched && process.hasEnded())) return 0;
     if (ready <= 0) continue;
     // MSG_DONTWAIT keeps a full socket from blocking past the deadline. MSG_NOSIGNAL turns a
     // closed peer into EPIPE instead of SIGPIPE.
@@ -233,16 +235,25 @@
 std::shared_ptr<const Bitmap> ImageDecoder::decode(const NSData& encoded, std::string& why) const {
   // One deadline covers both feeding the data and waiting for the end.
   const auto deadline = Clock::now() + patience;
-  const FileDescriptor output =
-      aboveStandardStreams(memfd_create(kProgramName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // Says what failed, a system call or the program, and the system's text for the error.
+  const auto notStarted = [&why](const std::string& failed, int error) {
+    why = translated("the program that decodes pictures cannot be started: {0}",
+                     failed + ": " + errorText(error));
+    return nullptr;
+  };
+  // Each step is checked before the next one, which could put its own error into errno.
+  const int file = memfd_create(kProgramName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return notStarted("memfd_create", errno);
+  const FileDescriptor output = aboveStandardStreams(file);
+  if (!output) return notStarted("fcntl", errno);
   int ends[2] = {-1, -1};
-  const bool connected = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return notStarted("socketpair", errno);
+  }
+  // Both ends have an owner before either is checked, so that neither stays open.
   FileDescriptor here = aboveStandardStreams(ends[0]);
   FileDescriptor there = aboveStandardStreams(ends[1]);
-  if (!output || !connected || !here || !there) {
-    why = translated("the program that decodes pictures cannot be started: {0}", errorText(errno));
-    return nullptr;
-  }
+  if (!here || !there) return notStarted("fcntl", errno);
   const std::string_view format = imageFormat(encoded);
   pid_t number = 0;
   // The arguments are the name, the detected format (or "-" where none is found) and the number of
@@ -251,17 +262,17 @@
                         .start(number, program.string(),
                                {kProgramName, format.empty() ? "-" : std::string(format),
                                 std::to_string(encoded.size())});
-  if (error != 0) {
-    why = translated("the program that decodes pictures cannot be started: {0}",
-                     program.string() + ": " + errorText(error));
-    return nullptr;
-  }
+  if (error != 0) return notStarted(program.string(), error);
   Process process(number);
   // Closing our copy of the child's end leaves the child the only reader, so once it ends, sending
   // fails at once instead of filling the socket.
   there = FileDescriptor();
-  if (!feedUntilEnd(process, std::move(here), encoded, deadline)) {
-    why = translated("decoding the picture takes too long");
+  const int waited = feedUntilEnd(process, std::move(here), encoded, deadline);
+  if (waited != 0) {
+    why = waited == ETIMEDOUT
+              ? translated("decoding the picture takes too long")
+              : translated("waiting for the program that decodes pictures failed: {0}",
+                           errorText(waited));
     return nullptr;
   }
   const std::optional<int> status = process.status();
